When a focus check fails in these tests, the output says only that a boolean was false, or shows a bare pointer. It does not say which control ended up with the focus, so finding a wrong turn takes a debugger. For refused SetFocus calls, Tab navigation, mouse presses, and hiding or unparenting the focused control, a failure should say which control the form regards as active. The three refused SetFocus calls share one check, so its failure should also reveal which call moved the focus. What passes today must still pass.

The focus checks in these tests mostly have the form EXPECT_TRUE(x->Focused()). When one fails, googletest prints the expression, an actual value of false and an expected value of true. That tells me x lacks the focus, but the useful fact is where the focus went instead. The form knows this through ActiveControl(), and the tests never put it into the failure text.

The Tab test shows the problem best. After the first Tab press, the check on third carries the text "first has no tab stop". Suppose navigation stopped honouring the tab stop and landed on first. The present output would be false for third->Focused() plus that text, and the same output would appear if Tab had done nothing and left the focus on second. These are different faults in FindNextControl or around it, yet they read identically in a log.

I want an assertion helper that still decides on Focused() and adds the form's view only on failure. googletest supports this directly with AssertionResult: EXPECT_TRUE accepts it, prints its message next to the actual value, and still takes a streamed explanation. With HasFocus(third), the first fault reads as "the form's active control is 'first'" and the second as "the form's active control is 'second'". The existing "first has no tab stop" text stays after it.

The obvious alternative is to compare form->ActiveControl() with the expected control through EXPECT_EQ. I reject it because it checks something else. ActiveControl() is the control the form remembers, and a form that is not active only remembers a control without focusing it. Replacing Focused() with that comparison could let a case pass where the control does not have the keyboard focus. Printing two pointer values would not help a reader much either.

That difference also matters for the message. If the form is inactive, its active control may be exactly the expected one while Focused() is false, and a text naming the expected control as active would look contradictory. So HasFocus also asks form->Active() and appends that the form is not active when that is so. A control without a form gets its own text, because there is no form to ask.

For naming a control I use its Name(), which each Probe sets in its constructor and already puts in front of its log entries. The two TButton objects are created with only an owner, so they probably have an empty name. For an empty name the description falls back to the position, for example "an unnamed control at (100, 0)" for the button in the click test. That identifies it there, and I do not have to name the buttons just for the sake of a message. A null pointer is described as "no control", which is what the form reports when nothing is active.

The refused SetFocus calls have a second weakness. hidden, off and loose each get a call, and one check on a follows all three. If off->SetFocus() wrongly took the focus, the single check would fail without saying which call was responsible. I check a after each call and stream the name of the call. In that example the check after hidden passes, and the one after off fails with "the form's active control is 'off'". The check after loose would probably fail too, since nothing gives the focus back to a, so the first failure is the one to read. These extra checks hold today, because a still has the focus after the third call and none of the refused calls would return it to a once it was lost.

The checks that ActiveControl() is nullptr, after hiding a and after taking a out of the form, have the matching gap: a failure prints an address. I keep the comparison as it is and stream the description behind it. In the hiding case, a library that passed the focus on to b would then be reported as "the active control is 'b'". Both places are safe to describe, because a is still alive when the check runs: Hide() frees nothing, and delete a comes only after the check. The streamed text is evaluated only on failure, so a passing run does not call the description at all.

The helpers belong in an unnamed namespace in this file, since they serve only its checks and the shared probe header need not change. They build std::string values, so I include the string header directly instead of relying on it arriving through probe.h. The names HasFocus and DescribeControl could in principle be hidden by a member of the fixture's base class, which I consider unlikely but which compiling will settle.

What has to hold afterwards is that no check becomes weaker. HasFocus succeeds exactly when Focused() returns true, the null comparisons keep their operands, and the order of presses, clicks and SetFocus calls stays the same. The messages themselves can be verified by temporarily expecting the wrong control in the Tab test and reading the output. I do not add a permanent test for them, because the helpers are only a few branches around text.

@@ -1,8 +1,35 @@
 // The focus change order, Focused during enter and exit, CanFocus, tab order.
 #include "probe.h"
 
+#include <string>
+
 using gui_testing::GuiTest;
 using gui_testing::Strings;
+
+namespace {
+
+// What failure messages call a control: its name, or its position when it has no name.
+std::string DescribeControl(TWinControl* control)
+{
+    if (!control) return "no control";
+    if (!control->Name().empty()) return "'" + control->Name() + "'";
+    return "an unnamed control at (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) + ")";
+}
+
+// Passes exactly when the control is Focused(). A failure tells which control the form has as its
+// active one; an inactive form only remembers that control, so the message says that too.
+::testing::AssertionResult HasFocus(TWinControl* control)
+{
+    if (control->Focused()) return ::testing::AssertionSuccess();
+    TCustomForm* form = control->ParentForm();
+    if (!form) return ::testing::AssertionFailure() << "the control is on no form";
+    auto failure = ::testing::AssertionFailure();
+    failure << "the form's active control is " << DescribeControl(form->ActiveControl());
+    if (!form->Active()) failure << ", and the form is not active";
+    return failure;
+}
+
+}  // namespace
 
 // Moving focus from a to b must run a's kill and exit before b's enter and setfocus, and the
 // recorded focused state flips between the exit and the enter.
@@ -42,11 +69,13 @@
     EXPECT_FALSE(off->CanFocus());
     EXPECT_FALSE(loose->CanFocus());
     // Each of the three calls is ignored without an error, so the focus that Show gave to a stays
-    // there.
+    // there. It is checked after each call, so the first failure tells which call moved it.
     hidden->SetFocus();
+    EXPECT_TRUE(HasFocus(a)) << "after hidden->SetFocus()";
     off->SetFocus();
+    EXPECT_TRUE(HasFocus(a)) << "after off->SetFocus()";
     loose->SetFocus();
-    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(HasFocus(a)) << "after loose->SetFocus()";
     delete loose;
 }
 
@@ -64,17 +93,17 @@
     EXPECT_EQ(first->TabOrder(), 1);
     first->SetTabStop(false);
     form->Show();
-    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(HasFocus(second)) << "the lowest tab order";
     gui::PressKey(*form, VK_TAB);
-    EXPECT_TRUE(third->Focused()) << "first has no tab stop";
+    EXPECT_TRUE(HasFocus(third)) << "first has no tab stop";
     gui::PressKey(*form, VK_TAB);
-    EXPECT_TRUE(second->Focused()) << "wraps around";
+    EXPECT_TRUE(HasFocus(second)) << "wraps around";
     // Shift is set in the desktop's key state only around the press, so the Tab goes backwards
     // from second and wraps to third; leaving it down would turn later presses backwards too.
     desktop().SetKeyDown(VK_SHIFT, true);
     gui::PressKey(*form, VK_TAB);
     desktop().SetKeyDown(VK_SHIFT, false);
-    EXPECT_TRUE(third->Focused()) << "backwards";
+    EXPECT_TRUE(HasFocus(third)) << "backwards";
 }
 
 TEST_F(GuiTest, AClickDoesNotFocusACustomControlButAButtonTakesIt)
@@ -90,11 +119,11 @@
     form->Show();
     gui::PressMouse(*form, mbLeft, 5, 55);
     gui::ReleaseMouse(*form, mbLeft, 5, 55);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(HasFocus(a)) << "a click on a custom control leaves the focus alone";
     gui::PressMouse(*form, mbLeft, 110, 5);
     // Checked between the press and the release, because the button takes focus on the press
     // itself.
-    EXPECT_TRUE(button->Focused());
+    EXPECT_TRUE(HasFocus(button)) << "a button takes the focus when pressed";
     gui::ReleaseMouse(*form, mbLeft, 110, 5);
 }
 
@@ -136,10 +165,10 @@
     // Hiding does not pass the focus on to b; the form is left with no active control.
     a->Hide();
     EXPECT_EQ(Events(), (Strings{"a killfocus", "a exit focused=no"}));
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->ActiveControl(), nullptr) << "the active control is " << DescribeControl(form->ActiveControl());
     // With no active control, Tab goes to b, the only control that can still take focus.
     gui::PressKey(*form, VK_TAB);  // the form has the keys now
-    EXPECT_TRUE(b->Focused());
+    EXPECT_TRUE(HasFocus(b)) << "a is hidden";
     ClearEvents();
     b->SetEnabled(false);
     EXPECT_EQ(Events(), (Strings{"b killfocus", "b exit focused=no"}));
@@ -158,9 +187,10 @@
     // capture.
     a->SetParent(nullptr);
     EXPECT_EQ(Events(), (Strings{"a killfocus", "a exit focused=no"}));
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    // a is still alive here, so the message may name it.
+    EXPECT_EQ(form->ActiveControl(), nullptr) << "the active control is " << DescribeControl(form->ActiveControl());
     EXPECT_EQ(Application->CaptureControl(), nullptr);
     delete a;
     b->SetFocus();
-    EXPECT_TRUE(b->Focused());
+    EXPECT_TRUE(HasFocus(b)) << "the form can still focus what is left on it";
 }
